In real-time mode Rubber Band does not compensate for its own start-up. The wrapper hands over the first audio with no lead-in and returns whatever comes out first, so the opening of the signal can be lost or attenuated and the output starts with the engine's delay. For a fair pitch comparison, the frames returned by `process` should begin where the input begins, with the opening intact, for every engine choice. Callers may see different frame counts from early calls and a somewhat slower constructor. The limit of `frames` per call stays.

The wrapper runs Rubber Band in real-time mode, and in that mode the library leaves start-up handling to the application. It expects a certain amount of silence before the first true input, which it reports through `getPreferredStartPad`, and it expects the application to trim a number of output frames, which it reports through `getStartDelay`. The present code does neither. The constructor ends once the channel pointers are stored, and `process` passes the caller's first block straight to the stretcher and then retrieves whatever is available.

This has two consequences. The first input frames fall on the rising edge of the first analysis window without anything before them, so the start of the signal can come out attenuated or partly missing. The first frames that come back also belong to the start delay, so frame 0 of the output does not correspond to frame 0 of the input. In a pitch benchmark that is unfair to this peer, because the defect comes from how the library is driven and not from its quality.

Both halves have to be done together. Feeding the silence alone protects the opening but leaves lead-in at the front of the output. Trimming alone lines up the positions but cuts into a signal that was never given its padding. So I want the constructor to feed the requested silence, and I want the reported delay to be discarded before the caller receives anything.

The silence could also be fed on the first call to `process`, but that would charge the extra work to the caller's first block, and the options comment mentions a per-thread CPU clock. The constructor is the better place, although it then takes longer. The delay cannot be discarded entirely there, because the stretcher may not have produced that much output by the time the padding is in. I therefore keep the remaining count in `startDelay`, and `process` continues discarding until it reaches zero. Leaving the trim to callers would need a way to report the delay to them, and the class has no such member.

The padding has to respect the block size that the stretcher was configured with, so `prime` feeds it in pieces of at most `maxBlock` frames. With a padding of 1024 frames and a `maxBlock` of 480, it makes calls of 480, 480 and 64 frames. The input buffers can serve as the silence because they are freshly allocated vectors of zeros and no audio has been written to them yet. After each piece, `dropStartDelay` removes whatever output is already there, so the priming output does not pile up in the stretcher.

Suppose `frames` and `maxBlock` are both 480, 600 frames of delay are still to be removed, and the stretcher has 700 frames ready. The present lines compute `std::min<int>(700, 480)` and return 480 frames, all of them delay, while 220 stay behind. With the new lines, `dropStartDelay` pulls 480 frames and then 120, which brings `startDelay` to 0, and the final `pull(frames)` returns the remaining 100. Those 100 frames are the first that belong to the input. If only 300 were ready, the call would return 0 and carry 300 frames of delay over to the next call.

Once `startDelay` is zero, `process` behaves as before: it takes the smaller of the ready count and `frames`, and anything beyond that waits. I move this retrieval into `pull` because discarding needs the same clamp, including the treatment of a negative count from `available`. Discarding writes to the output channel buffers, so each pull there is limited to `maxBlock`, and those frames are overwritten or ignored and never interleaved. A `maxBlock` of 0 needs care, since the padding loop would otherwise never make progress; its condition therefore also requires a non-zero block.

The real latency does not vanish. It now shows up as early calls returning fewer frames, and no longer as lead-in inside the output. Any measurement that finds latency from the position of an event in the concatenated output would read a smaller value, so whether the benchmark does that still has to be checked. One that compares frames fed with frames returned still sees the wait. While I am here I include `<algorithm>` and `<cstddef>` directly, because the new code leans on `std::min` and `std::size_t`.

A test should feed a tone that starts at full level on frame 0, join the returned frames, and check that the opening has roughly the level of the steady part for each `Engine` value. A second case should place a click at a known frame and expect it near the same index in the output, with a tolerance, since pitch shifting smears transients. It is worth running both with a small `maxBlock`, so that padding and trimming span several blocks, and checking that no call returns more than `frames`.

@@ -1,13 +1,16 @@
 /*
  * Wraps Rubber Band's real-time stretcher so that it takes and returns interleaved audio, with the
- * time ratio fixed at 1 and only the pitch changed. The constructor picks the engine options and
- * allocates one input and one output buffer per channel; process splits the channels, runs the
- * stretcher and interleaves what it can retrieve. Builds without the library get stubs that report
- * it as unavailable and return no frames.
+ * time ratio fixed at 1 and only the pitch changed. The constructor picks the engine options,
+ * allocates one input and one output buffer per channel and feeds the silence that the library asks
+ * for ahead of a real-time stream; process splits the channels, runs the stretcher, drops what is
+ * left of the start delay and interleaves what it can retrieve after that. Builds without the
+ * library get stubs that report it as unavailable and return no frames.
  */
 #include "peer_rubberband.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #if ZEMB_BENCH_RUBBERBAND
@@ -30,8 +33,41 @@
     // Cents become a frequency ratio: -300 gives 2^(-0.25), about 0.841.
     Impl(std::uint32_t rate, std::uint32_t count, double cents, Engine engine)
         : stretcher(rate, count, options(engine), 1.0, std::exp2(cents / 1200.0)), channels(count) {}
+    // Retrieves at most `limit` frames into the output buffers and returns their count. Frames
+    // beyond the limit stay in the stretcher for a later call, so with 600 ready and 480 asked
+    // for, 120 wait.
+    std::size_t pull(std::size_t limit) {
+        // The count can be negative at the end of a stream.
+        const int ready = stretcher.available();
+        if (ready <= 0) return 0;
+        return stretcher.retrieve(outPointers.data(), std::min(static_cast<std::size_t>(ready), limit));
+    }
+    // Discards ready output until the start delay is used up or nothing more is ready.
+    void dropStartDelay() {
+        while (startDelay > 0) {
+            const std::size_t got = pull(std::min<std::size_t>(startDelay, maxBlock));
+            if (got == 0) return;
+            startDelay -= got;
+        }
+    }
+    // In real-time mode the library neither pads the start of the input nor trims its own delay
+    // from the output. Call this once, before any audio, while the input buffers still hold the
+    // zeros they were allocated with.
+    void prime(std::uint32_t block) {
+        maxBlock = block;
+        startDelay = stretcher.getStartDelay();
+        std::size_t pad = stretcher.getPreferredStartPad();
+        while (pad > 0 && maxBlock > 0) {
+            const std::size_t n = std::min<std::size_t>(pad, maxBlock);
+            stretcher.process(inPointers.data(), n, false);
+            pad -= n;
+            dropStartDelay();
+        }
+    }
     RubberBand::RubberBandStretcher stretcher;
     std::uint32_t channels;
+    std::uint32_t maxBlock = 0;
+    std::size_t startDelay = 0;  // output frames still to be discarded
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
@@ -51,6 +87,7 @@
         impl_->inPointers.push_back(impl_->in[c].data());
         impl_->outPointers.push_back(impl_->out[c].data());
     }
+    impl_->prime(maxBlock);
 }
 
 RubberBandPitchShifter::~RubberBandPitchShifter() = default;
@@ -61,12 +98,9 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < C; ++c) impl_->in[c][i] = in[i * C + c];
     impl_->stretcher.process(impl_->inPointers.data(), frames, false);
-    // The count can be negative at the end of a stream, hence the clamp to 0. Frames beyond the
-    // request stay in the stretcher for a later call, so with 600 ready and 480 asked for, 120
-    // wait.
-    const int ready = impl_->stretcher.available();
-    const auto n = static_cast<std::uint32_t>(impl_->stretcher.retrieve(
-        impl_->outPointers.data(), static_cast<std::size_t>(ready > 0 ? std::min<int>(ready, int(frames)) : 0)));
+    // Early calls may return nothing while the rest of the start delay is discarded.
+    impl_->dropStartDelay();
+    const auto n = static_cast<std::uint32_t>(impl_->pull(frames));
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t c = 0; c < C; ++c) out[i * C + c] = impl_->out[c][i];
     return n;
